Suspending the outputs of a device that is already suspended replaces the saved display configuration with one of a dark screen, so the next resume brings nothing back. A repeated drm_mode_config_suspend_outputs should keep the configuration saved first and still switch off whatever has been lit since. One resume should then restore that first configuration. If the repeated suspend fails, output polling should stay as it was.

drm_mode_config_suspend_outputs goes through the same steps whether or not the device is already suspended. It stops polling if poll_enabled is set, calls drm_atomic_helper_suspend_all, and stores the result in config->suspend_state. That helper takes a snapshot and then turns every CRTC off, so on a second call the snapshot describes a display that the first call has already switched off. The plain assignment then overwrites the only pointer to the good snapshot, and the reference held through that pointer is lost as well.

Take a device with one CRTC whose state has active at 1. Today the first suspend saves active 1 and the second saves active 0. Both return 0, and the following resume recommits the dark state without any error. With the new behaviour the second call still returns 0, but suspend_state keeps pointing at the snapshot with active 1, and that is what the resume commits.

The non-null suspend_state is already the record that the outputs are suspended, so I can test it without a new field. Returning 0 at once would be the shortest answer, but it would be wrong if something has lit the display between the two suspends, because the caller would be told that the outputs are off while they are still scanning out. So the repeated call still runs drm_atomic_helper_disable_every_crtc under with_all_locks and only leaves out the snapshot. Refusing with an error is the other option, but the request can be met, and an error might make a caller abandon its own suspend. A layout set up between the two suspends is deliberately not saved: the first configuration is the one to return to.

Polling needs some care. The first suspend has normally paused it, so the repeated call should only touch it if it has been started again, which poll_running tells me. I read that flag before disabling, because drm_output_poll_disable presumably clears it. If the disable commit fails, I restart polling only when this call stopped it. Going by poll_enabled alone would start polling on a device that is still suspended. After a failure the earlier snapshot also stays in place, so a later resume still has something to restore. A single resume ends the suspended state however many suspends came before it, and I want the comment on the function to say so, since a caller might otherwise expect the calls to nest.

A test should light a CRTC, suspend twice, resume once and expect the CRTC to be active with its old mode. A second case should commit a different mode between the two suspends, then check that the display is dark after the second suspend and that the resume brings back the first mode. A third should make the disable commit fail on the repeated call and check that the error is returned, that polling is as it was before the call, and that a later resume still succeeds. The first suspend and the null device take the same path as before.

@@ -92,6 +92,24 @@
     });
     if (legacy)
         zuv_mutex_release(&dev->mode_config.mutex);
+    return ret;
+}
+
+// Switches off outputs that are suspended already but may have been lit again since. Takes no
+// snapshot, so the one from the first suspend stays the configuration to return to.
+int suspend_outputs_again(drm_dev* dev)
+{
+    mode_config* config = &dev->mode_config;
+    // The first suspend paused polling, so it runs here only if something has restarted it. Read
+    // before the disable below, which pauses it again.
+    bool polling = config->poll_enabled && config->poll_running;
+    if (polling)
+        drm_output_poll_disable(dev);
+    int ret = with_all_locks(
+        dev, [dev](drm_kms_acquire_ctx* ctx) { return drm_atomic_helper_disable_every_crtc(dev, ctx); });
+    // A failure leaves polling as this call found it.
+    if (ret && polling)
+        drm_output_poll_enable(dev);
     return ret;
 }
 
@@ -361,12 +379,17 @@
 }
 
 // Stops output polling, then saves and disables the display. A null dev counts as success, which
-// lets a driver call this before it has a display device.
+// lets a driver call this before it has a display device. Suspends do not nest: a repeated one
+// keeps the configuration saved first, and a single resume restores it.
 int drm_mode_config_suspend_outputs(drm_dev* dev)
 {
     if (!dev)
         return 0;
     mode_config* config = &dev->mode_config;
+    // A saved configuration means that the outputs are suspended. A new snapshot would record the
+    // dark display in its place.
+    if (config->suspend_state)
+        return suspend_outputs_again(dev);
     // Polling stops first, so that no probe runs against outputs that are being switched off.
     if (config->poll_enabled)
         drm_output_poll_disable(dev);
@@ -379,7 +402,8 @@
         return PTR_ERR(state);
     }
     // The snapshot's reference now belongs to the configuration until
-    // drm_mode_config_resume_outputs hands it on.
+    // drm_mode_config_resume_outputs hands it on. No earlier snapshot is lost here, because a
+    // repeated suspend has returned above.
     config->suspend_state = state;
     return 0;
 }
